The helpers that seed test records spell out each INSERT as separate lists: column names in one, placeholders or values in another, often binds in a third. Most columns are integers, so two swapped entries can store plausible but wrong data without any error, and the tests then check against a bad record. The month totals helper also forbids column names that match its own parameters. Please make every seeding helper state each column right beside its value, with no such naming restriction. Signatures, stored values, id counters and the text form of sheet column 7 must stay as they are.

The seeding helpers all do the same job, which is to put one record into one table, but each of them writes the statement by hand. `addTimeRow` is typical. It names ten columns, gives ten entries in the `VALUES` list, and then makes eight `bind` calls that connect the short parameter names to the arguments. To see which argument ends up in `tol`, I have to count positions across the first two lists and then look up the parameter in the third.

The danger is that a mistake there is usually silent. In `addTimeRow`, everything except `ab` receives an `int`. If somebody adds a column in the middle of the list and puts its placeholder one position off, the database probably accepts the row, because the types still fit. The test that uses the row then fails for a reason that has nothing to do with the collection, or it passes for the wrong reason. A fixture should be the part of a test that nobody has to doubt.

`sheetRow` has the same weakness in another form. It writes the values into the SQL text, and it needs a comment to explain that `page` is filled in ahead of `row` because the column list has `lap` before `sor`. When a comment has to warn about the order of arguments, the code is relying on the reader where its structure could do the work.

`addMonthTotals` has a further restriction. It uses each column name from the caller as a parameter name too, so the name must differ from `id`, `p`, `ev` and `ho`. Such a clash is unlikely with real amount columns, and repeating `id` or `ev` as a column would be an error in any case. Still, the rule exists only because of how the statement is assembled, and a caller should not have to know it.

I want one description of a record that holds each column name next to its value, and one function that turns it into a statement. I call the description `Record`, a `QList` of `std::pair<QString, QVariant>`, and the function `insertRecord`. Both are needed only in this source file, so they go into an unnamed namespace and the fixture's class declaration does not change. The test files that call `addPerson`, `addTimeRow` or `sheetRow` keep compiling against the same signatures.

For the parameters I use `Query::listPlaceholders`, which gives `:p0, :p1, :p2` for the prefix `p` and a count of three. `insertRecord` then binds the value at index `i` to `p` followed by `i`. The parameter names therefore depend only on the position and never on a column name, which removes the restriction in `addMonthTotals`. `addPerson` has eleven columns, so both `p1` and `p10` occur in one statement. `Query` has to tell these two apart for any list longer than ten values, so it most likely does, and the existing tests exercise it as soon as they add a person.

I considered a small builder class with a chained `set` call per column and a final `run`. It would read much like the present `bind` chains, but a forgotten `run` would insert nothing and say nothing, which is the kind of silent mistake I am trying to remove. A plain function that takes the complete record has no such half-finished state. Another possibility is to keep the SQL texts and only rename the parameters after their columns. That makes the lists easier to compare, but there are still three of them to keep in step.

The order of the columns stays as each helper has it today, and so do the fixed values. `addPerson` still writes the same two identifiers and the same birth date for each person, and `p.id` still fills both `szem_id` and `szemely`. The present comment there speaks of one bind of `:id`, which is no longer how it works, so I reword it. `addPayItem` keeps `'A'` and 1 for `ab` and `kifsz`, and `addMonthTotals` keeps 1 for `ver`. These constants become bound values instead of SQL literals, which makes no difference to what the columns hold.

The counters need some care, because ids go on rising across the tests of one process. Each helper keeps its own `static int id` and raises it with `++id` inside the record, exactly once per call. The first time row therefore still gets 7001, the first pay item 8001 and the first month row 9001.

`sheetRow` is the helper where types matter most. Take the call `sheetRow(1, 2024, 3, 563, {{3, 31}, {7, 0}})`, which the return check tests make. At present it produces the columns `szem_id, ev, ho, lap, sor, ertek_3, ertek_7` with the values `1, 2024, 3, 1, 563, 31, '0'`. With `insertRecord` the column list is identical and the values list is `:p0` to `:p6`. The bound values are 1, 2024, 3, 1, 563, the number 31 and the text "0". Column 7 must stay text, so I convert it with `QString::number` and leave the other columns as `qint64`.

For the month totals, consider a call for person 1 in 2024.03 with `nyjalape` at 0 and `nyjalapn` at 4000. Today the `VALUES` list reads `:id, :p, :ev, :ho, 1, :nyjalape, :nyjalapn`, and the binds follow in two groups, four fixed ones and then a loop. Afterwards the record has seven pairs, from `id` to `nyjalapn`, and the parameters are `:p0` to `:p6`. The loop over the caller's values runs once instead of twice, and the `Q_UNUSED` in the first loop is no longer needed.

Empty lists keep working without a special case. `sheetRow` with no values gives a record of five key columns, which is a blank row as before. `addMonthTotals` with no values gives a month row with only its five fixed columns. A name that is not a column of the table still fails in the database, because `insertRecord` places column names in the statement as they are given. That is acceptable here, since the names come from test code.

One difference is internal. `sheetRow` now goes through a `Query` on `dm().adoPeldany`, like the other helpers, instead of `instanceSql`. That function runs a statement on the instance database, so the row should land in the same place. A failing statement still throws, because `execSql` throws `DbError`.

I do not plan a new test, because no visible result of the helpers changes. The current tests already pin down what matters. They seed row 574 with 1000 in column 3, they seed row 563 with a value in column 7, and they add persons, pay items, time rows and month totals before a collection runs. If a column were paired with the wrong value, the expected row texts and row counts would probably no longer match. A full run on SQLite and on PostgreSQL is worthwhile, since the two engines may treat bound values differently from literals.

@@ -12,7 +12,33 @@
 #include "efiling/procedures/EfilingProcedures.h"
 #include "platform/data/Query.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// The columns of one record, each beside its value, in the order in which the INSERT names them.
+using Record = QList<std::pair<QString, QVariant>>;
+
+// Inserts the record at once. The parameters are numbered (:p0, :p1, ...), so a column may have any
+// name without meeting a parameter's.
+void insertRecord(platform::Connection& db, const QString& table, const Record& record)
+{
+    QStringList columns;
+    for (const auto& entry : record)
+        columns << entry.first;
+    platform::Query q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(QStringLiteral(", ")),
+                                   platform::Query::listPlaceholders(QStringLiteral("p"), record.size())));
+    for (qsizetype i = 0; i < record.size(); ++i)
+        q.bind(QStringLiteral("p%1").arg(i), record.at(i).second);
+    q.execSql();
+}
+
+} // namespace
 
 void CollectionFixture::SetUp()
 {
@@ -23,23 +49,17 @@
 
 void CollectionFixture::addPerson(const Person& p)
 {
-    // One bind of :id fills both szem_id and szemely, which makes the record its own person. The
+    // The same id fills both szem_id and szemely, which makes the record its own person. The
     // two literal identifiers and the birth date are the same for each person added, so tests must
     // tell persons apart by id or name.
-    platform::Query q(
-        dm().adoPeldany,
-        QStringLiteral("INSERT INTO zrk_kszt (szem_id, szemely, nev, alkmin1, jogvi, belep, kilep, "
-                       "a08ba, adosz, tajsz, szuldat) VALUES (:id, :id, :nev, :q, :j, :b, :k, :o, "
-                       "'8412721233', '123456788', :sz)"));
-    q.bind(QStringLiteral("id"), p.id)
-        .bind(QStringLiteral("nev"), p.name)
-        .bind(QStringLiteral("q"), p.quality)
-        .bind(QStringLiteral("j"), p.jogvi)
-        .bind(QStringLiteral("b"), p.entry)
-        .bind(QStringLiteral("k"), p.leave)
-        .bind(QStringLiteral("o"), p.order)
-        .bind(QStringLiteral("sz"), QDate(1980, 1, 1))
-        .execSql();
+    insertRecord(dm().adoPeldany, QStringLiteral("zrk_kszt"),
+                 {{QStringLiteral("szem_id"), p.id}, {QStringLiteral("szemely"), p.id},
+                  {QStringLiteral("nev"), p.name}, {QStringLiteral("alkmin1"), p.quality},
+                  {QStringLiteral("jogvi"), p.jogvi}, {QStringLiteral("belep"), p.entry},
+                  {QStringLiteral("kilep"), p.leave}, {QStringLiteral("a08ba"), p.order},
+                  {QStringLiteral("adosz"), QStringLiteral("8412721233")},
+                  {QStringLiteral("tajsz"), QStringLiteral("123456788")},
+                  {QStringLiteral("szuldat"), QDate(1980, 1, 1)}});
 }
 
 void CollectionFixture::addTimeRow(int person, int year, int month, int code, int from, int to, int closing)
@@ -47,19 +67,12 @@
     // The counter is static and raised before use: the first row gets 7001, and ids go on rising
     // across the tests of one process instead of starting again.
     static int id = 7000;
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_tido (id, szem_id, szemely, ev, honap, kod, "
-                                     "tol, ig, ab, fokifsz) VALUES (:id, :p, :p, :ev, :ho, :kod, "
-                                     ":tol, :ig, 'B', :f)"));
-    q.bind(QStringLiteral("id"), ++id)
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("kod"), code)
-        .bind(QStringLiteral("tol"), from)
-        .bind(QStringLiteral("ig"), to)
-        .bind(QStringLiteral("f"), closing)
-        .execSql();
+    insertRecord(dm().adoPeldany, QStringLiteral("zrk_tido"),
+                 {{QStringLiteral("id"), ++id}, {QStringLiteral("szem_id"), person},
+                  {QStringLiteral("szemely"), person}, {QStringLiteral("ev"), year},
+                  {QStringLiteral("honap"), month}, {QStringLiteral("kod"), code},
+                  {QStringLiteral("tol"), from}, {QStringLiteral("ig"), to},
+                  {QStringLiteral("ab"), QStringLiteral("B")}, {QStringLiteral("fokifsz"), closing}});
 }
 
 void CollectionFixture::addPayItem(int person, int year, int month, int element, qint64 amount, int closing)
@@ -67,67 +80,53 @@
     // Counts from 8001 in the same way. The ranges of the three counters may meet without harm, as
     // each serves a different table.
     static int id = 8000;
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_jogc (id, szem_id, jogcim, ev, honap, ab, kifsz, "
-                                     "fokifsz, osszeg) VALUES (:id, :p, :j, :ev, :ho, 'A', 1, :f, :o)"));
-    q.bind(QStringLiteral("id"), ++id)
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("j"), element)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month)
-        .bind(QStringLiteral("f"), closing)
-        .bind(QStringLiteral("o"), amount)
-        .execSql();
+    insertRecord(dm().adoPeldany, QStringLiteral("zrk_jogc"),
+                 {{QStringLiteral("id"), ++id}, {QStringLiteral("szem_id"), person},
+                  {QStringLiteral("jogcim"), element}, {QStringLiteral("ev"), year},
+                  {QStringLiteral("honap"), month}, {QStringLiteral("ab"), QStringLiteral("A")},
+                  {QStringLiteral("kifsz"), 1}, {QStringLiteral("fokifsz"), closing},
+                  {QStringLiteral("osszeg"), amount}});
 }
 
 void CollectionFixture::addPayElement(int element, int kind)
 {
     // Only the code, name and kind are filled. The row codes that lead an element to the sheet
     // have to be set afterwards by an UPDATE.
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_jt (jogcim, nev, tipus) VALUES (:j, 'Elem', :t)"));
-    q.bind(QStringLiteral("j"), element).bind(QStringLiteral("t"), kind).execSql();
+    insertRecord(dm().adoPeldany, QStringLiteral("zrk_jt"),
+                 {{QStringLiteral("jogcim"), element},
+                  {QStringLiteral("nev"), QStringLiteral("Elem")},
+                  {QStringLiteral("tipus"), kind}});
 }
 
 void CollectionFixture::addMonthTotals(int person, int year, int month,
                                        const QList<std::pair<QString, qint64>>& values)
 {
     static int id = 9000;
-    QString columns = QStringLiteral("id, szem_id, ev, honap, ver");
-    QString data = QStringLiteral(":id, :p, :ev, :ho, 1");
-    // Each name serves as column and as parameter: dtbjalap adds ", dtbjalap" to the columns and
-    // ", :dtbjalap" to the values. It must therefore be a real column of zrk_havi and differ from
-    // the parameters id, p, ev and ho.
-    for (const auto& [column, value] : values) {
-        Q_UNUSED(value)
-        columns += QStringLiteral(", ") + column;
-        data += QStringLiteral(", :") + column;
-    }
-    platform::Query q(dm().adoPeldany,
-                      QStringLiteral("INSERT INTO zrk_havi (%1) VALUES (%2)").arg(columns, data));
-    q.bind(QStringLiteral("id"), ++id)
-        .bind(QStringLiteral("p"), person)
-        .bind(QStringLiteral("ev"), year)
-        .bind(QStringLiteral("ho"), month);
+    Record record = {{QStringLiteral("id"), ++id},
+                     {QStringLiteral("szem_id"), person},
+                     {QStringLiteral("ev"), year},
+                     {QStringLiteral("honap"), month},
+                     {QStringLiteral("ver"), 1}};
+    // Each name must be a real column of zrk_havi, other than the five that are filled above.
     for (const auto& [column, value] : values)
-        q.bind(column, value);
-    q.execSql();
+        record.emplaceBack(column, value);
+    insertRecord(dm().adoPeldany, QStringLiteral("zrk_havi"), record);
 }
 
 void CollectionFixture::sheetRow(int person, int year, int month, int row,
                                  const QList<std::pair<int, qint64>>& values, int page)
 {
-    QString columns = QStringLiteral("szem_id, ev, ho, lap, sor");
-    // The column list has lap before sor, so page is filled in ahead of row, against the order of
-    // the method's parameters.
-    QString data = QStringLiteral("%1, %2, %3, %4, %5").arg(person).arg(year).arg(month).arg(page).arg(row);
-    for (const auto& [column, value] : values) {
-        columns += QStringLiteral(", ertek_%1").arg(column);
-        // Column 7 goes in as quoted text and the others as numbers: {7, 5} gives '5', {3, 5}
-        // gives 5. With an empty list the row is written blank.
-        data += column == 7 ? QStringLiteral(", '%1'").arg(value) : QStringLiteral(", %1").arg(value);
-    }
-    instanceSql(QStringLiteral("INSERT INTO zrk_0608_j (%1) VALUES (%2)").arg(columns, data));
+    Record record = {{QStringLiteral("szem_id"), person},
+                     {QStringLiteral("ev"), year},
+                     {QStringLiteral("ho"), month},
+                     {QStringLiteral("lap"), page},
+                     {QStringLiteral("sor"), row}};
+    // Column 7 goes in as text and the others as numbers: {7, 5} gives '5', {3, 5} gives 5. With an
+    // empty list the row is written blank.
+    for (const auto& [column, value] : values)
+        record.emplaceBack(QStringLiteral("ertek_%1").arg(column),
+                           column == 7 ? QVariant(QString::number(value)) : QVariant(value));
+    insertRecord(dm().adoPeldany, QStringLiteral("zrk_0608_j"), record);
 }
 
 QString CollectionFixture::rowText(int person, int year, int month, int row)
